The registry import fuzz target says that it imports a tree's export into a fresh tree and compares the two exports. In fact it compares against the export of the imported tree, but fills the fresh tree from a second export, taken after the first store file is opened again. A store file that reads back differently is therefore either blamed on the import or missed altogether. The target should import exactly the text that it compares, and should check separately that the reopened store exports the same text for every root, so that an abort points at the real fault.

The opening comment promises one round trip: a tree's export, imported into a fresh tree and exported again, gives the same text. The body does something slightly different. It takes `first_export` from `reg`, the object that did the import, and then closes that object. It next opens `first_store.reg` again as `first`, exports each root from there to `part.reg`, and imports those files into `fresh`. The text that fills `fresh` is never compared with `first_export`, so the two are only assumed to be equal.

That assumption is a property worth testing in its own right. Every change to the tree rewrites its store file, and objects on the same file share one tree. Once `reg` is gone, opening the file again probably builds the tree from disk, though I have to confirm that nothing else keeps the tree alive. So the present code runs two round trips, one through the store file and one through export and import, and has a single comparison at the end for both.

Two things go wrong with that. Suppose `first_export` holds the line `"Dip"="45"` under HKEY_CURRENT_USER, and the reopened tree loses it. Today `part.reg` lacks the line, `fresh` never receives it, and the last comparison aborts. The abort looks like a fault in the import or the export, although both did their job. With the new lines, the export of `reopened` differs from `first_export`, and the target aborts at that check, before `fresh` is even created.

The second case is worse, because today it passes. Suppose the reopened tree exports that same line twice. Importing the doubled text most likely writes the same value twice, which leaves one value, so `fresh` exports the line once. The last comparison then sees the text it expects, and the store fault stays hidden. With the new lines, the doubled text is compared directly with `first_export`, and the difference aborts.

The simplest repair would be to export the parts from `reg` while it is still open and drop the reopening. That would make the code match its comment, but it would also lose the only place where the target reads a store file back, and I do not want to weaken the oracle. Keeping the reopening and comparing only its export is not enough either, because `fresh` would still be filled from a separate export call. I therefore do both: the reopened tree gets its own comparison, and `fresh` is filled from the strings in `first_export` themselves.

To import those strings I need them apart, because each root's export is a complete file with its own first line. `export_all` currently appends them all to one string, and that string cannot be fed back as separate files. It now returns a `std::vector<std::string>` with one text per entry of `roots`, in the same order. The comparisons keep their form, since vectors of strings compare element by element, and they also become slightly stricter, because each root's text has to match on its own. A small `import_all` writes each text to a file with `write_all` and imports it, aborting when an import is refused, just as the old loop does.

Going through the strings closes one more gap. `read_all` gives an empty string when it cannot open a file, and today two empty results would compare equal while the fresh tree is filled from files that never pass through `read_all`. Now an empty text is written to `part.reg` and imported, and `ImportFromReg` returns false for a text whose first line is not "REGEDIT4". The target then aborts instead of passing without having compared anything.

The early returns stay where they are. Input that the import refuses, and input for which `quotes_hide_a_line_end` is true, still leaves before `first_export` is filled, so neither new step sees it. An accepted input that sets nothing is the other edge. Its store file may never have been written, and the reopened tree should then simply be empty, which the present code already relies on when it opens `first_store.reg` again. The reopened export goes to a file name of its own, so the first and second export files remain in the scratch directory's naming as they are now.

The new comparison should hold wherever the target passes today. The store file uses the same text format as the export, so a tree read from it should export what the live tree does, barring exactly the kind of fault I want to catch. What remains to be pinned down is the existing corpus: it should run clean, and a deliberately damaged store reader should abort at the reopened check and not at the last one. The opening comment has to change too, so that it names both properties.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the settings tree's import as a registry text file. Oracle: the
-// import never fails badly, and a tree's export, imported into a fresh tree and exported again,
-// gives the same text for every root.
+// import never fails badly; the tree opened again from its store file exports the same text for
+// every root; and that same text, imported into a fresh tree and exported again, comes back
+// unchanged for every root.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/registry_access.h"
 #include "support/scratch_dir.h"
@@ -19,19 +21,31 @@
 }
 
 using trensil::testing::read_all;
+using trensil::testing::write_all;
 
 const char* const roots[] = {"HKEY_CURRENT_USER",  "HKEY_LOCAL_MACHINE",    "HKEY_CLASSES_ROOT",
                              "HKEY_USERS",         "HKEY_PERFORMANCE_DATA", "HKEY_DYN_DATA",
                              "HKEY_CURRENT_CONFIG"};
 
-// Every root of the tree exported, one file after another.
-std::string export_all(const trensil::clsRegistryAccess& reg, const std::filesystem::path& file) {
-    std::string all;
+// Every root of the tree exported through `file`: one text per root, in the order of `roots`.
+std::vector<std::string> export_all(const trensil::clsRegistryAccess& reg,
+                                    const std::filesystem::path& file) {
+    std::vector<std::string> texts;
     for (const char* root : roots) {
         if (!reg.ExportToReg(root, file.string())) std::abort();
-        all += read_all(file);
+        texts.push_back(read_all(file));
     }
-    return all;
+    return texts;
+}
+
+// The texts of export_all imported through `file`, one after another. An export is always a
+// text that the import takes, so a refused one is a failure.
+void import_all(trensil::clsRegistryAccess& reg, const std::vector<std::string>& texts,
+                const std::filesystem::path& file) {
+    for (const std::string& text : texts) {
+        write_all(file, text);
+        if (!reg.ImportFromReg(file.string())) std::abort();
+    }
 }
 
 // Line ends made by dropping double quotes ("\r\"\n" becomes a line end inside one value).
@@ -62,23 +76,22 @@
     std::filesystem::remove(dir / "first_store.reg");
     std::filesystem::remove(dir / "second_store.reg");
 
-    std::string first_export;
+    std::vector<std::string> first_export;
     {
         trensil::clsRegistryAccess reg((dir / "first_store.reg").string());
         if (!reg.ImportFromReg(input.string())) return 0;
         if (quotes_hide_a_line_end(data, size)) return 0;
         first_export = export_all(reg, dir / "first_export.reg");
     }
+    // The store file on its own: opened again, it must hold the tree that was imported.
+    {
+        const trensil::clsRegistryAccess reopened((dir / "first_store.reg").string());
+        if (export_all(reopened, dir / "reopened_export.reg") != first_export) std::abort();
+    }
+    // Export and import on their own: the fresh tree is filled from the very texts that its
+    // export is compared with.
     trensil::clsRegistryAccess fresh((dir / "second_store.reg").string());
-    // Import each root's export of the first tree into the fresh one.
-    {
-        trensil::clsRegistryAccess first((dir / "first_store.reg").string());
-        for (const char* root : roots) {
-            const auto part = dir / "part.reg";
-            if (!first.ExportToReg(root, part.string())) std::abort();
-            if (!fresh.ImportFromReg(part.string())) std::abort();
-        }
-    }
+    import_all(fresh, first_export, dir / "part.reg");
     if (export_all(fresh, dir / "second_export.reg") != first_export) std::abort();
     return 0;
 }
